When the callable given to AskUiThread from a worker thread throws, the exception leaves ServiceUiRequests on the UI thread, and the worker goes on waiting for an answer until somebody cancels. Run in place on the UI thread, the same callable simply throws to its caller.

Make both cases behave alike: the exception should reach the thread that asked, and ServiceUiRequests should carry on with the remaining requests instead of throwing. If the request was cancelled before the callable threw, the worker still gets its cancel answer and the exception is dropped. Requests that do not throw keep their present results.

AskUiThread has two ways to run a callable. On the UI thread it returns ask() directly, so an exception travels to the caller like any other. On a worker thread the request is queued, the waker is called, and the worker waits on q.answered until the request's bDone is true. ServiceUiRequests runs the callable on the other side as a plain initialiser, const int nAnswer = pRequest->ask(), and everything that completes the request comes after that statement.

That order is the cause of the problem. If ask() throws, the lock, the search through Cancels(), and the writes to nAnswer and bDone are all skipped. The request has already left q.waiting through pop_front, so another call to ServiceUiRequests does not find it again. The exception meanwhile surfaces in whatever UI code called ServiceUiRequests, which knows nothing about the question being asked. The worker, which does know, stays blocked, and only a cancel can release it.

The remedy is to treat an exception as a second kind of result. Request gets a std::exception_ptr beside nAnswer, under the same rule: it is written under the queue mutex and is valid once bDone is set. ServiceUiRequests catches whatever ask() throws, stores it where it would store the answer, and sets bDone as usual. AskUiThread then rethrows it on the asking thread. I could instead catch the exception and return the cancel answer, but then a failed dialog would look exactly like a user or a closing window saying IDCANCEL, and the in-place case would still behave differently. Completing the request and also rethrowing on the UI thread would report one failure twice and still interrupt the loop over the other requests.

Take a worker that passes a callable throwing std::runtime_error("no dialog"), with IDCANCEL as its cancel answer. Today the runtime_error comes out of ServiceUiRequests, bDone stays false, and the worker does not return. With the change, error holds the runtime_error, bDone becomes true, and AskUiThread throws that runtime_error in the worker. For a callable that returns 6, nothing changes: error stays null, nAnswer is 6, and AskUiThread returns 6.

Cancellation needs care, because a cancel can arrive while the callable is still running. In that case bDone is already true when ServiceUiRequests takes the lock again, and the existing check keeps the cancel answer. I put the write to error inside the same check, so an exception thrown after the cancel is dropped just as a late integer answer is. The worker may already have returned by then, so there is no one left to give it to. The comment in CancelUiRequests mentions only a dropped answer, and it has to mention the exception as well.

In AskUiThread I want the rethrow to happen after the mutex is released. std::rethrow_exception is allowed to copy the exception object, and that copy can run code this queue knows nothing about. The function already calls ask and the waker without the lock, and the rethrow should follow the same rule. So the wait goes into its own block, the normal answer returns from there, and a copy of the exception_ptr is carried out of the block and rethrown.

Callers notice two things. ServiceUiRequests no longer throws what a callable throws, so in the GUI, where it runs from a queued invocation, such an exception no longer enters the event loop. In return, a worker can now see an exception from AskUiThread where it used to hang. If nothing on that worker's stack catches it, a std::thread ends in std::terminate, so it still has to be checked whether the programming and verify workers have a suitable handler.

A test should have a worker ask with a throwing callable, service the queue, and check that the worker receives the same exception type and message while ServiceUiRequests returns normally. A second request queued behind the throwing one should be answered by that same call. A third case should call CancelUiRequests from inside the callable before it throws, and expect the cancel answer with no exception.

@@ -2,8 +2,9 @@
  * A process-wide queue, guarded by one mutex, carries callables from worker threads to the thread
  * that SetUiThread recorded. AskUiThread puts a shared request in both the waiting deque and the
  * cancel list, calls the waker outside the lock, then blocks on one condition variable until
- * bDone. ServiceUiRequests pops each request, runs it unlocked, and stores its answer unless a
- * cancel got there first. CancelUiRequests answers everything pending and turns later asks away
+ * bDone. ServiceUiRequests pops each request, runs it unlocked, and stores its answer, or the
+ * exception it threw, unless a cancel got there first; AskUiThread rethrows such an exception on
+ * the thread that asked. CancelUiRequests answers everything pending and turns later asks away
  * until OpenUiRequests. SetUiThread must run before the UI thread asks anything, or that thread
  * would queue a request and wait for itself.
  */
@@ -11,6 +12,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,10 +21,12 @@
 
 namespace {
 
-// nAnswer is valid only once bDone is set; both are written under the queue mutex.
+// nAnswer and error are valid only once bDone is set; all three are written under the queue
+// mutex. error is null unless ask threw before any cancel; nAnswer then means nothing.
 struct Request {
   std::function<int()> ask;
   int nAnswer = 0;
+  std::exception_ptr error;
   bool bDone = false;
 };
 
@@ -96,10 +100,18 @@
   }
   if (!pRequest) return ask();
   if (waker) waker();
-  std::unique_lock<std::mutex> lock(q.mutex);
-  // The predicate covers spurious wakeups and notify_all calls that were meant for other requests.
-  q.answered.wait(lock, [&] { return pRequest->bDone; });
-  return pRequest->nAnswer;
+  std::exception_ptr error;
+  {
+    std::unique_lock<std::mutex> lock(q.mutex);
+    // The predicate covers spurious wakeups and notify_all calls that were meant for other
+    // requests.
+    q.answered.wait(lock, [&] { return pRequest->bDone; });
+    if (!pRequest->error) return pRequest->nAnswer;
+    error = pRequest->error;
+  }
+  // ask threw on the UI thread: throw here too, as the in-place case does. Rethrowing may copy the
+  // exception object, so it happens outside the lock.
+  std::rethrow_exception(error);
 }
 
 bool HasWaitingUiRequest() {
@@ -118,16 +130,25 @@
       pRequest = q.waiting.front();
       q.waiting.pop_front();
     }
-    const int nAnswer = pRequest->ask();
+    int nAnswer = 0;
+    std::exception_ptr error;
+    // An exception belongs to the thread that asked. If it escaped here, the request would never be
+    // marked done and that thread would go on waiting.
+    try {
+      nAnswer = pRequest->ask();
+    } catch (...) {
+      error = std::current_exception();
+    }
     std::lock_guard<std::mutex> lock(q.mutex);
     for (auto it = Cancels().begin(); it != Cancels().end(); ++it)
       if (it->pRequest == pRequest) {
         Cancels().erase(it);
         break;
       }
-    // A request cancelled while its dialog was open keeps the cancel answer.
+    // A request cancelled while its dialog was open keeps the cancel answer, even if ask threw.
     if (!pRequest->bDone) {
       pRequest->nAnswer = nAnswer;
+      pRequest->error = error;
       pRequest->bDone = true;
     }
     // Several workers can wait on the one condition variable, so all are woken and each checks its
@@ -146,7 +167,7 @@
     pending.pRequest->bDone = true;
   }
   // Requests already popped by ServiceUiRequests are still marked done here, and their later
-  // answer is dropped.
+  // answer or exception is dropped.
   Cancels().clear();
   q.waiting.clear();
   q.answered.notify_all();
